The trace reader refuses a bad array element by name, such as "world[6]" or "vertices[2][1]". However, the code that builds those names is repeated for matrices, vertices, call arguments and render-state pairs, and the loop that reads a run of floats and refuses the first bad one exists twice. A change to one copy can easily miss the others, and the messages would then disagree. Please have the naming and the float reading each stated once, with every message text unchanged. A matrix refused at one of its elements should also no longer be left half filled.

When an array element does not fit, the reader puts the element's position into the field part of the Refusal. The bracketed index is put together by hand in six places: once in readMatrix, three times where a draw's vertices are read, once in argName and once for the [state, value] pairs. The spellings differ slightly. The vertex code starts from the literal "vertices[", argName starts from "args[", and the colour of a vertex uses the fixed suffix "[3]". They all mean the same thing, but nothing in the code says so.

The second repetition is the loop itself. readMatrix goes through 16 elements, calls readFloat on each, and refuses the first failure with the indexed name and "not a number". The vertex code does the same for three coordinates, with the same text. The two loops differ only in the count, in the name of the array and in where the values go, so one function can serve both.

I will add two small functions ahead of readMatrix. elementName takes an array's name and an index and returns the name with the index in brackets. readFloats takes a JSON array, a count, an output buffer, the Refusal and the array's name, and it stops at the first element that readFloat does not accept. It does not check the array's length, because the two callers have different messages for a wrong shape: "not an array of 16 numbers" for a matrix and the "not [x, y, z, ...]" text for a vertex. Those checks stay in the callers and still run before any element is indexed.

I considered a wider helper that sets the Refusal and returns false, since that pair of statements recurs too. It would shorten more places, but it would leave both the index formatting and the duplicated loop as they are. I also considered having readFloats write floats directly. The buffer stays double because readFloat writes a double, and each caller already does its own cast to float. Keeping the casts there means the converted values do not change.

Take a "world" matrix of 16 elements whose element 6 is null. Today elements 0 to 5 go into the D3DMATRIX, then readMatrix refuses with field "world[6]" and "not a number". With the new code the refusal has the same field and text, but the values are gathered in a local array first, so the D3DMATRIX is not touched. This is the one difference outside the messages. The present comment already warns that the matrix is of use only when the function returns true, so a caller that respects the result probably sees no difference. That comment has to change, because it describes the partial write.

For vertices, suppose the third vertex is [1, null, 0, "0xFF000000"]. Today the name is "vertices[2]" with "[1]" appended, which gives "vertices[2][1]" and "not a number". In the new code, elementName("vertices", 2) gives "vertices[2]", and readFloats extends it to "vertices[2][1]" with the same reason. If the coordinates are good and the colour is not, elementName(at, 3) gives "vertices[2][3]", as now. The count passed for a vertex is 3 and not 4, because the fourth element is a colour and must still go to readColor.

argName keeps its suffix with the argument's name in parentheses, so the first argument of a Clear call is still reported as "args[0] (count)". The pair refusal keeps its field and its wording. On cost, the vertex code already builds one name string per vertex, and it still does. readFloats builds the longer name only when it refuses, so a valid trace does not gain a string per coordinate.

Tests should pin the exact error text for one bad element of each kind: a matrix element, a coordinate, a vertex colour, a call argument and a render-state pair. An index in the middle of an array is the most useful, because it shows that counting starts from 0 and that a nested position keeps both indices. For the matrix, a test can also check that the trace's world matrix holds none of the line's elements after a refusal at element 6. Valid traces that contain "nan" or "inf" coordinates should still parse, since readFloat still decides what counts as a float.

@@ -65,22 +65,37 @@
     return true;
 }
 
-// Fills the matrix row by row and names the element that stops it, such as "world[6]". A refusal
-// can leave the earlier elements already written, so the matrix is of use only when this returns
-// true.
+// The name of element i of an array in messages: element 6 of "world" is "world[6]".
+std::string elementName(const std::string& array, size_t i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// Reads the first `count` elements of an array as floats and names the element that stops it. The
+// caller must have checked that the value is an array of at least that many elements.
+bool readFloats(const json& value, size_t count, double* out, Refusal* refusal,
+                const std::string& field) {
+    for (size_t i = 0; i < count; i++) {
+        if (!readFloat(value[i], &out[i])) {
+            *refusal = {elementName(field, i), "not a number"};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the matrix row by row, once all its elements have been read: a refusal leaves it as it was.
 bool readMatrix(const json& value, D3DMATRIX* m, Refusal* refusal, const std::string& field) {
     if (!value.is_array() || value.size() != 16) {
         *refusal = {field, "not an array of 16 numbers"};
         return false;
     }
+    double v[16];
+    if (!readFloats(value, 16, v, refusal, field)) {
+        return false;
+    }
     for (int i = 0; i < 16; i++) {
-        double v = 0;
-        if (!readFloat(value[i], &v)) {
-            *refusal = {field + "[" + std::to_string(i) + "]", "not a number"};
-            return false;
-        }
         // Four elements to a row: element 6 goes to m[1][2].
-        m->m[i / 4][i % 4] = (float)v;
+        m->m[i / 4][i % 4] = (float)v[i];
     }
     return true;
 }
@@ -138,23 +153,20 @@
     out->reserve(value.size());
     for (size_t k = 0; k < value.size(); k++) {
         const json& v = value[k];
-        const std::string at = "vertices[" + std::to_string(k) + "]";
+        const std::string at = elementName("vertices", k);
         if (!v.is_array() || v.size() != 4) {
             *refusal = {at, "not [x, y, z, \"0xAARRGGBB\"]"};
             return false;
         }
+        // Coordinates go through readFloat, so "nan" and "inf" are valid here and reach the
+        // vertex as they are.
         double xyz[3];
-        for (int c = 0; c < 3; c++) {
-            // Coordinates go through readFloat, so "nan" and "inf" are valid here and reach the
-            // vertex as they are.
-            if (!readFloat(v[c], &xyz[c])) {
-                *refusal = {at + "[" + std::to_string(c) + "]", "not a number"};
-                return false;
-            }
+        if (!readFloats(v, 3, xyz, refusal, at)) {
+            return false;
         }
         Vertex vertex{(float)xyz[0], (float)xyz[1], (float)xyz[2], 0};
         if (!readColor(v[3], &vertex.color)) {
-            *refusal = {at + "[3]", "not a colour \"0xAARRGGBB\""};
+            *refusal = {elementName(at, 3), "not a colour \"0xAARRGGBB\""};
             return false;
         }
         out->push_back(vertex);
@@ -164,7 +176,7 @@
 
 // The name of element i of a call's "args".
 std::string argName(const CallSchema& schema, size_t i) {
-    return std::string("args[") + std::to_string(i) + "] (" + schema.args[i] + ")";
+    return elementName("args", i) + " (" + schema.args[i] + ")";
 }
 
 // Walks the schema's fields in their order and stops at the first that does not fit. The caller
@@ -219,8 +231,7 @@
                 // them. The pairs are kept in trace order, with a repeated state kept twice.
                 if (!value[i].is_array() || value[i].size() != 2 || !readDword(value[i][0], &s) ||
                     !readDword(value[i][1], &v)) {
-                    *refusal = {name + "[" + std::to_string(i) + "]",
-                                "not a pair of whole numbers [state, value]"};
+                    *refusal = {elementName(name, i), "not a pair of whole numbers [state, value]"};
                     return false;
                 }
                 state->renderStates.emplace_back((DWORD)s, (DWORD)v);
